With preserve_header_footer set, the PDF text export recognises a running header or footer only when the same line occurs twice. A header such as "Annual report      3" differs on every page because of its page number, so it is translated, while the same header without a number stays as it is. A page's first or last non-blank line should also be copied unchanged when it consists of a short title and a page number, at either end and at least two spaces apart, and the same title stands at the same edge of another page with a number that advances with the pages. Other lines should be treated as they are today.

With preserve_header_footer set, the export decides what to leave untranslated by counting whole lines. line_counts adds one to counts[line] for every non-blank line, and is_repeated accepts a line whose count is at least 2 and whose length is below REPEATED_LINE_LIMIT, which is 120 characters. The comparison is exact, so two lines that differ in one digit are two separate entries.

Many running headers and footers carry the page number, and this rule fails for them. Suppose the first page begins with "Annual report      3" and the second with "Annual report      4". Each string gets a count of 1, is_repeated returns false for both, and both go to translate_structured_text. The same header without its number would get a count of 2 and be copied. The setting therefore treats two headers differently although a reader sees the same kind of line.

The obvious shortcut is to ignore digits when counting, but that catches too much. Pages that open with the headings "Chapter 1" and "Chapter 2" would become equal, and real headings would stay untranslated. Table rows with the same label and different amounts would also collapse into one entry. I need evidence that the number is a page number, not merely that some digits differ.

The layout text offers three pieces of evidence. The first is position: a running header or footer stands at the edge of its page, so I look only at the first and the last non-blank line. The second is spacing: a page number beside a title is usually set apart by a wide gap, and I require at least two spaces. The third is progression: the number minus the page's index must be the same on both pages, which is how page numbers behave even when a document does not begin at 1.

I combine these into a key made of the edge, that difference and the title. In the example, the first page has index 0 and gives 3 - 0 = 3, and the second has index 1 and gives 4 - 1 = 3. Both lines yield the key for the top edge, the difference 3 and "Annual report", so the key has two places and both lines are copied unchanged. If the two pages instead began with "Widgets      40" and "Widgets      38", the differences would be 40 and 37, so the keys would differ and both lines would still be translated. "Chapter 1" has no gap of two spaces, so it gives no key at all.

The edge belongs in the key because of numbered tables that run across a page break. The last row of one page could be "10   Yes" and the first row of the next "11   Yes", and those numbers do advance by one. One row stands at the bottom and the other at the top, so they must not support each other. A page with a single non-blank line is both its own top and its own bottom, so I record it under both edges. Otherwise an almost empty page that holds only its footer would be taken for a page with a header.

Printed books often put the number on the outer side, so it comes first on one page and last on the next. I therefore read the line from both ends and keep the title without its number, which makes "12      Annual report" and "Annual report      13" match on consecutive pages. A line can also have a year at one end and the page number at the other. I cannot tell from that line alone which one is the page number, so I keep both readings. The reading that takes a constant year for the page number has a difference that changes from page to page, so it finds no partner among pages with the same year.

Parsing needs some care, because the text comes from arbitrary documents. std::from_chars reports a number that does not fit an int, and I also require that it consumes the whole column, so "12a" is no page number. A negative value is rejected too, because a page number has no sign, and this also means that subtracting the page index cannot overflow. Roman numerals give no reading, so lines that carry them follow the existing rule for repeated lines.

The length limit applies to the title here and not to the whole line. The gap between a title and a number at the far margin is layout, and it could push an ordinary header past 120 characters. The present rule for identical lines keeps its own measure, since is_repeated does not change. The new rule only adds to the set of copied lines, so a line that is copied today is still copied.

The result is a set of places, each a page index and a line index, and not a set of strings. That way a line inside the body that happens to read the same as a numbered header is not kept through the new rule. It also means that both loops of the second pass have to ask by position. The announcement and the translation must use the same test, because the engine should be told of exactly the lines it will be asked for. A single is_kept, which combines the set with is_repeated, serves both loops.

BatchSettings turns preserve_header_footer on by default, so default exports of documents with numbered headers will change: the header stays in the source language, and the engine no longer applies its glossary to it. That is what the setting already does with repeated lines. Without the setting both counts and the new set stay empty, and every non-blank line is translated as before.

A test should use a document of at least two pages and cover a numbered header, a numbered footer and a number that changes sides. It should check that the engine is neither announced nor asked to translate those lines. The opposite cases matter as much: "Chapter 1" and "Chapter 2" as first lines, equal labels whose numbers do not advance with the pages, and a numbered table row at the bottom of one page followed by the next row at the top of another. All of these must still be translated. One more case with the setting off should show the numbered header translated.

@@ -3,15 +3,21 @@
  * page's layout text and trims its line ends, reporting progress from 0 to 0.35. The second pass
  * translates page by page, reporting from 0.35 to 0.95, after announcing the page's translatable
  * lines to the engine. With preserve_header_footer set, a non-blank line that occurs at least
- * twice in the document and is shorter than the limit is copied unchanged. A cancellation check
- * runs before each page of both passes and before each line.
+ * twice in the document and is shorter than the limit is copied unchanged, and so is a page's
+ * first or last non-blank line when it is a running title with a page number beside it. A
+ * cancellation check runs before each page of both passes and before each line.
  */
 #include "tolvane/file_handlers/pdf_text_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/text_document.h"
@@ -25,8 +31,16 @@
 namespace tolvane::file_handlers::detail {
 namespace {
 
-// A running header or footer is shorter than this and stands at least twice in the document.
+// A running header or footer is shorter than this and stands at least twice in the document; where
+// a page number is set apart from its title, only the title is measured.
 constexpr std::size_t REPEATED_LINE_LIMIT = 120;
+// The least gap that sets a page number apart from the title beside it.
+constexpr std::string_view COLUMN_GAP = "  ";
+
+// A line of the document: the index of its page and its index on that page.
+using LinePlace = std::pair<std::size_t, std::size_t>;
+// Whether the line is at the top of its page, its page number less the page's index, its title.
+using NumberedTitle = std::tuple<bool, int, std::string>;
 
 // Leading whitespace, the layout's indentation, is kept and trailing whitespace dropped: "  abc  "
 // becomes "  abc", and a line of only whitespace becomes empty. The offset arithmetic needs
@@ -52,6 +66,53 @@
     return counts;
 }
 
+// The line read as a title and a page number with a gap between them, the number at either end. A
+// year at one end and the page number at the other give two readings.
+std::vector<NumberedTitle> numbered_titles(std::string_view line, int page, bool at_top) {
+    const std::string_view text = strip_whitespace(line);
+    const std::size_t first_gap = text.find(COLUMN_GAP);
+    if (first_gap == std::string_view::npos) return {};
+    const std::size_t last_gap = text.rfind(COLUMN_GAP);
+    std::vector<NumberedTitle> readings;
+    const auto add_reading = [&](std::string_view digits, std::string_view rest) {
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) return;
+        const std::string_view title = strip_whitespace(rest);
+        if (character_count(title) < REPEATED_LINE_LIMIT)
+            readings.emplace_back(at_top, number - page, title);
+    };
+    add_reading(text.substr(0, first_gap), text.substr(first_gap));
+    add_reading(text.substr(last_gap + COLUMN_GAP.size()), text.substr(0, last_gap));
+    return readings;
+}
+
+// The first and last non-blank lines of pages whose title stands at the same edge of at least two
+// pages, with a page number that advances as the pages do.
+std::set<LinePlace> numbered_running_lines(const std::vector<std::vector<std::string>>& pages) {
+    const auto has_text = [](const std::string& line) { return !is_blank(line); };
+    std::map<NumberedTitle, std::set<LinePlace>> places;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto& lines = pages[page];
+        const auto top = std::find_if(lines.begin(), lines.end(), has_text);
+        if (top == lines.end()) continue;
+        const auto bottom = std::find_if(lines.rbegin(), lines.rend(), has_text).base() - 1;
+        // A page's only line counts as both its top and its bottom.
+        for (const bool at_top : {true, false}) {
+            const auto edge = at_top ? top : bottom;
+            const LinePlace place(page, static_cast<std::size_t>(edge - lines.begin()));
+            for (const NumberedTitle& reading : numbered_titles(*edge, static_cast<int>(page), at_top))
+                places[reading].insert(place);
+        }
+    }
+    std::set<LinePlace> running;
+    for (const auto& [reading, found] : places) {
+        if (found.size() >= 2) running.insert(found.begin(), found.end());
+    }
+    return running;
+}
+
 }  // namespace
 
 std::string translate_pdf_to_text(const std::string& source_path, const std::string& destination_path,
@@ -74,13 +135,21 @@
     }
 
     std::map<std::string, int> counts;
-    // Without the setting counts stays empty, so is_repeated never matches and every non-blank
-    // line is translated.
-    if (settings.preserve_header_footer) counts = line_counts(pages);
+    std::set<LinePlace> numbered;
+    // Without the setting both stay empty, so is_kept never matches and every non-blank line is
+    // translated.
+    if (settings.preserve_header_footer) {
+        counts = line_counts(pages);
+        numbered = numbered_running_lines(pages);
+    }
     const auto is_repeated = [&counts](const std::string& line) {
         const auto found = counts.find(line);
         // The limit is counted in characters, not bytes.
         return found != counts.end() && found->second >= 2 && character_count(line) < REPEATED_LINE_LIMIT;
+    };
+
+    const auto is_kept = [&](std::size_t page, std::size_t index) {
+        return numbered.contains(LinePlace(page, index)) || is_repeated(pages[page][index]);
     };
 
     std::string text;
@@ -89,20 +158,21 @@
         // Pages are parted by a blank line and lines by a newline; blank lines keep their place as
         // empty lines.
         if (i > 0) text += "\n\n";
-        const auto& lines = pages[static_cast<std::size_t>(i)];
+        const auto page = static_cast<std::size_t>(i);
+        const auto& lines = pages[page];
         std::vector<std::string> to_translate;
-        for (const std::string& line : lines) {
-            if (!is_blank(line) && !is_repeated(line)) to_translate.push_back(line);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!is_blank(lines[k]) && !is_kept(page, k)) to_translate.push_back(lines[k]);
         }
         // The engine is told of exactly the lines it is about to translate, without blank and
-        // repeated ones.
+        // kept ones.
         engine.announce_structured_texts(to_translate);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             ensure_not_cancelled(settings);
             if (k > 0) text += '\n';
             const std::string& line = lines[k];
             if (is_blank(line)) continue;
-            text += is_repeated(line) ? line : engine.translate_structured_text(line);
+            text += is_kept(page, k) ? line : engine.translate_structured_text(line);
         }
         report_progress(settings, "Translating PDF text", 0.35 + 0.6 * (i + 1) / total, i + 1, total,
                         page_detail(i + 1, total));
